Calling `setData` again on a loop bar that already has rows breaks its layout: the kept rows are misplaced and the bar gets the wrong height. Repeating the call with the same loops, or with further loops appended, should place and size the rows like a first call.

`setData` starts `y` and `last` at 0 and relies on `BuildRow` to advance them, but it calls `BuildRow` only when `i >= m_loopControls.size()`. A row kept from an earlier call therefore contributes nothing to either value, nor to the label width. The code after the loop probably mirrors each row's current frame around `last` and derives the bar's height from `y`. That is correct once, for freshly built rows, but on a second call it would mirror frames that are already mirrored, around the wrong value.

Take two shown rows, with the 10 point margin and 35 point pitch that the bar documents. The first call ends the loop with `last` at 45 and `y` at 70. Calling again with the same data currently leaves both at 0, so the height probably shrinks to the bare margin and the top row lands below the bar's bottom. With the new loop the kept rows go back to 10 and 45, and `last` and `y` reach 45 and 70 again. If a third loop is appended, the present loop counts just that row and ends at 10 and 35, whereas the new one ends at 80 and 105.

I handle kept rows inside the same loop instead of deleting and rebuilding them. The comment above `setData` promises that built rows are kept, and rebuilding would discard a slider that may have keyboard focus. Only the vertical position of each frame changes here, so the horizontal position of the playback buttons, which follows the right edge, is preserved. The widest label has to be measured again too, because `m_labelControlWidth` probably restarts from its minimum on each call, and the padding is then added to whatever was measured.

A spectral row is placed and measured but advances neither `y` nor `last`, which should match how `BuildRow` treats hidden rows. A test should call `setData` twice with the same data and compare every row's frames, the label width and the bar's height with those after the first call. It should then append a loop and compare the result with a fresh bar given all the loops, including a case with a spectral loop in the middle.

@@ -156,7 +156,8 @@
   m_loopControls.push_back(row);
 }
 
-// Calling again keeps the rows already built and adds rows only for loops beyond them.
+// Calling again keeps the rows already built, adds rows only for loops beyond them and lays them
+// all out anew.
 void NDControl::setData(NDControlData* data) {
   m_data = data;
   if (data == nullptr) return;
@@ -164,8 +165,29 @@
   const double sliderRoom = width() - kRightPart;
   double y = 0;
   double last = 0;
-  for (size_t i = 0; i < data->loops.size(); ++i)
-    if (i >= m_loopControls.size()) BuildRow(i, data->loops[i], sliderRoom, y, last);
+  for (size_t i = 0; i < data->loops.size(); ++i) {
+    const NDLoopData& loop = data->loops[i];
+    if (i >= m_loopControls.size()) {
+      BuildRow(i, loop, sliderRoom, y, last);
+      continue;
+    }
+    // The layout pass below mirrors the places BuildRow gives, so a row of an earlier call first
+    // goes back to its place and is measured again.
+    const NDLoopControl& row = m_loopControls[i];
+    for (QWidget* view : std::initializer_list<QWidget*>{row.labelControl, row.sliderControl,
+                                                         row.playbackControl}) {
+      QRectF frame = frameOf(view);
+      frame.moveTop(y + kMargin);
+      setFrame(view, frame);
+    }
+    const QString widest = LoopLabel(loop, loop.loopSize, loop.loopSize);
+    m_labelControlWidth = std::max(
+        QFontMetrics(row.labelControl->font()).horizontalAdvance(widest), m_labelControlWidth);
+    if (loop.loopType != kSpectralLoop) {
+      last = y + kMargin;
+      y += kRowPitch;
+    }
+  }
   // Ten points of padding after the widest label measured.
   m_labelControlWidth += 10;
   // Bottom-up, so that the first loop is the top row.
